The header buttons of the shared grids (column numbers with their drop button, line numbers) do not track which mouse button holds them. Releasing the right button while the left one is down marks the column or opens its settings, and a right click can start editing a name. Only the left button should click a header button or open a name; other buttons should be ignored during a hold. Escape should give up a held press, as should removal of the held line. A left press should always start afresh, even when an earlier release got lost.

The header buttons work in two halves. GridMousePress decides what lies under the mouse and stores it in Pressed, and GridMouseRelease decides again and acts when both answers agree. The two halves do not apply the same rules, and that is where the trouble starts.

GridMousePress accepts only Qt::LeftButton. GridMouseRelease never looks at Event->button() at all. It asks whether Pressed.View is the view that received the event, and if so it clears Pressed and carries out the click. Any button that comes up over the held cell therefore completes a press that the left button began.

Take a left press on the drop button of column 3. Pressed becomes Row 0, Col 3, Part 2. The user then clicks the right button on the same spot while still holding the left one. The right press returns false, so the view handles it in its own way. The right release finds Pressed.View equal to View, the same row and column, and InDrop true, so ColumnSettingsClicked(3) runs while the left button is still down. The later left release finds Pressed empty, row 0 is not a name cell, and it returns false.

With the new rules the same sequence runs differently. The right press and the right release both return true and leave Pressed as it is, because a press is held in that view. The left release then takes the press, finds the same button with Part 2, and calls ColumnSettingsClicked(3) once, at the moment the user lets go.

The branch for name cells has the same gap. When no press is held, a release over the current name cell calls StartEdit whichever button came up, so a right click can open the name editor. I restrict that to the left button as well. A release of another button with nothing held returns false, which leaves the event to the view as before.

The smallest repair would be one button check at the top of GridMouseRelease. It would stop the wrong click, but the rules for what counts as a button would still be written twice. The press tests the row, the column limit and LinesMarkable(), while the release compares indices, recomputes the drop button rectangle and then assumes that anything left over is a line number. I prefer one hit test, HeaderButtonAt, which returns a TPressedCell. The press stores that result and the release compares against a fresh one with SameButton. TPressedCell already has the View, Row, Col and Part that are needed, so no new type is required.

These helpers have to be free functions in the unnamed namespace, because new member functions would have to be declared in the class. DataColumns() and LinesMarkable() are protected, so the members call them and pass the results in. One consequence is that LinesMarkable() is now also asked at the release. Should its answer change during a hold, the line is not marked, which seems right to me.

A lost release is the next weakness. If the left release never arrives, for instance because the view is hidden during the hold, Pressed keeps its cell. A later left press on a name cell returns false without touching Pressed. Its release then matches Pressed.View, finds another cell and returns true, so the name does not open. Now every left press in one of the grids first takes out whatever Pressed holds and repaints the header that drew it, and only then looks for a new button.

There is also no way to change one's mind except by moving the mouse away before letting go. Escape is the usual key for this, so GridKey gives up a held press before it hands the key to any of the grids. It does this only while Pressed.Part is not 0, so an Escape without a held press goes the same way as it does today. An Escape that gives up a press is consumed, which means that an in-place edit open at that moment stays open and needs a second Escape.

Giving up cannot simply clear Pressed. The left button is still down, and its release would then enter the branch for name cells, where it could open the current name if the mouse had moved there. GiveUpPressed therefore resets Row, Col and Part but keeps View. TPressedCell::Is then matches no cell, so the button should be drawn up again. The release still finds Pressed.View equal to View, fails SameButton and is swallowed.

The same function serves SetRowCount. Suppose line 499 of 500 is held, the count drops to 498 and then returns to 500. Today Pressed still says Row 499, and a release over that line calls MarkLine(499) although the line under the mouse is a new one. With the new lines, Pressed.Row >= N is 499 >= 498, so the press is given up and the release does nothing. A column button always has Row 0 and N is at least 1, so this check can never touch a held column.

DeleteGrids needs one step too. Taking out a press now repaints Pressed.View, so that pointer must not outlive its view. Clearing Pressed before the blocks are deleted takes care of this without any further checks in the mouse code.

What callers rely on stays in place. A left press and release on the same part still marks the column or line with the modifiers of the release, or opens the settings. Pressing the drop button and releasing beside it, or the reverse, still does nothing and returns true, and so does releasing over another cell. A left press on a button still ends the header's own edit before Pressed is set, and the filler column is still no button because of the column limit.

Tests should pin the right click during a left hold, both on the number part and on the drop button, with exactly one action at the left release. They should also cover a right click on the current name cell, Escape followed by a release over the button and over the current name, and a left press on a name after a press that got no release. A last case holds a line number while SetRowCount removes the line and adds it back. PressedCell() makes the held state easy to check between the steps. Whether the header has the keyboard focus during a press probably depends on the block, so the Escape test should send the key through GridKey.

@@ -4,9 +4,10 @@
  * mouse, focus and cursor moves through the TGridEvents calls, and BlockOf maps each view back to
  * its block, so every reaction stays inside that block. Keys move the cursor between the data grid
  * and the header name cells, grow the row count at the bottom and follow the shared edit direction
- * on Return. A press on a header button is held in Pressed until its release. SetGrids must run
- * before any other call; DeleteGrids nulls the blocks, and the loops that check for null then skip
- * them.
+ * on Return. A left press on a header button is held in Pressed until the left button is released;
+ * other mouse buttons are ignored meanwhile, and Escape or the removal of the held line gives the
+ * press up. SetGrids must run before any other call; DeleteGrids nulls the blocks, and the loops
+ * that check for null then skip them.
  */
 #include "GridEditor.h"
 
@@ -24,6 +25,63 @@
 bool CtrlOrAlt(Qt::KeyboardModifiers Mods)
 {
     return Mods & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The header button at Pos in View: a column's number or letter cell (Part 2 on its drop button, 1
+// on the rest of the cell) or, with LineButtons, a line's number cell (Part 1). The filler column
+// at and after Columns is no button. Where there is no button the result is empty, with a null
+// View and Part 0.
+TPressedCell HeaderButtonAt(const TGridBlock *B, TGridView *View, const QPoint &Pos, int Columns,
+                            bool LineButtons)
+{
+    TPressedCell Hit;
+    const QModelIndex Index = View->indexAt(Pos);
+    if (!Index.isValid())
+        return Hit;
+    const bool ColumnButton =
+        View == B->SojleDG && Index.row() == 0 && Index.column() < Columns;
+    const bool LineButton = View == B->LinieDG && Index.column() == 0 && LineButtons;
+    if (!ColumnButton && !LineButton)
+        return Hit;
+    const bool InDrop =
+        ColumnButton && gridpaint::DropButton(View->visualRect(Index)).contains(Pos);
+    Hit.View = View;
+    Hit.Row = Index.row();
+    Hit.Col = Index.column();
+    Hit.Part = InDrop ? 2 : 1;
+    return Hit;
+}
+
+// Whether two hits are the same part of the same button: the drop button and the rest of its cell
+// count as two buttons.
+bool SameButton(const TPressedCell &A, const TPressedCell &B)
+{
+    return A.Is(B.View, B.Row, B.Col) && A.Part == B.Part;
+}
+
+// A column's name (row 1 of the column header) or a line's name (column 1 of the line header).
+bool IsNameCell(const TGridBlock *B, const TGridView *View, const QModelIndex &Index)
+{
+    return (View == B->SojleDG && Index.row() == 1) || (View == B->LinieDG && Index.column() == 1);
+}
+
+// Empties Pressed, repaints the header that drew the button down and returns what was held.
+TPressedCell TakePressed(TPressedCell &Pressed)
+{
+    const TPressedCell Was = Pressed;
+    Pressed.Clear();
+    if (Was.View != nullptr)
+        Was.View->viewport()->update();
+    return Was;
+}
+
+// Gives a held press up while the mouse button is still down. The view stays in Pressed without a
+// cell, so that no button is drawn down any more, yet the release to come is still known to belong
+// to this press and does nothing.
+void GiveUpPressed(TPressedCell &Pressed)
+{
+    const TPressedCell Was = TakePressed(Pressed);
+    Pressed.View = Was.View;
 }
 } // namespace
 
@@ -64,6 +122,8 @@
     // Edits end while the blocks still exist; the nulled pointers then make BlockOf return -1 and
     // make CommitEdit, RepaintGrids, UpdateDirectionGlyph and ZoomGrids skip the blocks.
     CommitEdit();
+    // A held press points to a view that is about to go.
+    Pressed.Clear();
     for (TGridBlock *&B : Blocks) {
         delete B;
         B = nullptr;
@@ -143,6 +203,10 @@
     const int Old = Rows;
     if (N == Old)
         return;
+    // A held line number goes with its line; otherwise a line added later at the same place could
+    // be marked by the release. A held column button has row 0, which is never removed.
+    if (Pressed.Row >= N)
+        GiveUpPressed(Pressed);
     Rows = N;
     // Both row models get the old and the new count: 500 to 501 inserts row 500, 500 to 498
     // removes rows 498 and 499. The column header keeps its fixed rows.
@@ -364,6 +428,12 @@
     if (I < 0)
         return false;
     TGridBlock *B = Blocks[I];
+    // Escape first gives up a header button held by the mouse, whichever grid has the focus. Part
+    // is 0 when nothing is held or the press was given up already; the key then goes its usual way.
+    if (Key == Qt::Key_Escape && !CtrlOrAlt(Mods) && Pressed.Part != 0) {
+        GiveUpPressed(Pressed);
+        return true;
+    }
     // The data grid gets the modifiers for its own check; the header grids drop Ctrl and Alt keys
     // here.
     if (View == B->DataDG)
@@ -377,85 +447,68 @@
 }
 
 // The mouse on the header grids: a number or letter cell is a button that
-// marks on release, its drop button opens the column settings.
+// marks on release, its drop button opens the column settings. Only the left
+// button clicks them; press and release ask the same HeaderButtonAt what lies
+// under the mouse, and the click counts when both got the same answer.
 
 bool TGridEditor::GridMousePress(TGridView *View, QMouseEvent *Event)
 {
     const int I = BlockOf(View);
-    if (I < 0 || Event->button() != Qt::LeftButton)
-        return false;
+    if (I < 0)
+        return false;
+    // Another mouse button is swallowed while this view holds a press, and is the view's own
+    // business otherwise.
+    if (Event->button() != Qt::LeftButton)
+        return Pressed.View == View;
+    // A left press starts afresh: a press still held here lost its release, and would otherwise
+    // swallow the release of this one.
+    TakePressed(Pressed);
+    // Line numbers are buttons only in editors whose lines can be marked.
+    const TPressedCell Hit = HeaderButtonAt(Blocks[I], View, Event->position().toPoint(),
+                                            DataColumns(), LinesMarkable());
+    if (Hit.Part == 0)
+        return false;
+    View->EndEdit();
+    Pressed = Hit;
+    // The repaint lets the header delegates draw the cell as pressed from Pressed.
+    View->viewport()->update();
+    return true;
+}
+
+bool TGridEditor::GridMouseRelease(TGridView *View, QMouseEvent *Event)
+{
+    const int I = BlockOf(View);
+    if (I < 0)
+        return false;
+    const bool Held = Pressed.View == View;
+    // Only the left button began the press, so only its release ends it: another button is
+    // swallowed during the hold, and opens no name without one.
+    if (Event->button() != Qt::LeftButton)
+        return Held;
     TGridBlock *B = Blocks[I];
     const QPoint Pos = Event->position().toPoint();
-    const QModelIndex Index = View->indexAt(Pos);
-    if (!Index.isValid())
-        return false;
-    // Row 0 of a real column: Part 2 when the press falls on the drop button, 1 for the rest of
-    // the cell. The filler column is no button.
-    if (View == B->SojleDG && Index.row() == 0 && Index.column() < DataColumns()) {
-        View->EndEdit();
-        Pressed.View = View;
-        Pressed.Row = 0;
-        Pressed.Col = Index.column();
-        Pressed.Part = gridpaint::DropButton(View->visualRect(Index)).contains(Pos) ? 2 : 1;
-        // The repaint lets the header delegates draw the cell as pressed from Pressed.
-        View->viewport()->update();
-        return true;
-    }
-    // Line numbers are buttons only in editors whose lines can be marked.
-    if (View == B->LinieDG && Index.column() == 0 && LinesMarkable()) {
-        View->EndEdit();
-        Pressed.View = View;
-        Pressed.Row = Index.row();
-        Pressed.Col = 0;
-        Pressed.Part = 1;
-        View->viewport()->update();
-        return true;
-    }
-    return false;
-}
-
-bool TGridEditor::GridMouseRelease(TGridView *View, QMouseEvent *Event)
-{
-    const int I = BlockOf(View);
-    if (I < 0)
-        return false;
-    TGridBlock *B = Blocks[I];
-    // A release with no press held here: a click on a name cell that is already current opens its
-    // editor, so the first click only moves the cursor. False lets the view handle the release as
-    // well.
-    if (Pressed.View != View) {
-        // A click on a name cell starts editing it.
-        const QModelIndex Index = View->indexAt(Event->position().toPoint());
-        const bool Name =
-            (View == B->SojleDG && Index.row() == 1) || (View == B->LinieDG && Index.column() == 1);
-        if (Name && Index == View->currentIndex() && !View->IsEditing())
+    if (!Held) {
+        // A click on a name cell starts editing it once the cell is the current one. False lets
+        // the view handle the release as well.
+        const QModelIndex Index = View->indexAt(Pos);
+        if (IsNameCell(B, View, Index) && Index == View->currentIndex() && !View->IsEditing())
             View->StartEdit();
         return false;
     }
-    const TPressedCell Was = Pressed;
-    // Pressed is cleared before any action, so a release away from the cell still restores the
+    // Pressed is emptied before any action, so a release away from the cell still restores the
     // button's look.
-    Pressed.Clear();
-    View->viewport()->update();
-    const QPoint Pos = Event->position().toPoint();
-    const QModelIndex Index = View->indexAt(Pos);
-    // Releasing over another cell does nothing, yet true still swallows the release.
-    if (!Index.isValid() || Index.row() != Was.Row || Index.column() != Was.Col)
-        return true;
-    if (View == B->SojleDG) {
-        const bool InDrop = gridpaint::DropButton(View->visualRect(Index)).contains(Pos);
-        // Release and press must fall on the same part: pressing the drop button and releasing
-        // beside it, or the reverse, does nothing.
-        if ((Was.Part == 2) != InDrop)
-            return true;
-        if (Was.Part == 2)
-            ColumnSettingsClicked(Was.Col);
-        else
-            MarkColumn(Was.Col, Event->modifiers());
-        return true;
-    }
-    // Any other pressed view here is the line header, so the pressed row is a line number.
-    MarkLine(Was.Row, Event->modifiers());
+    const TPressedCell Was = TakePressed(Pressed);
+    const TPressedCell Hit = HeaderButtonAt(B, View, Pos, DataColumns(), LinesMarkable());
+    // Releasing over another cell or the other part of the cell does nothing, and neither does the
+    // release of a press given up; true still swallows the release.
+    if (!SameButton(Was, Hit))
+        return true;
+    if (View == B->LinieDG)
+        MarkLine(Was.Row, Event->modifiers());
+    else if (Was.Part == 2)
+        ColumnSettingsClicked(Was.Col);
+    else
+        MarkColumn(Was.Col, Event->modifiers());
     return true;
 }
 
